A program that has ended but whose parent has not yet collected its exit status still counts as running in `ProcessIsRunning`. The shared pages it wrote into the journal are therefore not offered as orphaned, and they stay online for as long as the parent leaves that process table entry behind. Such a process should count as ended, so that the next start can delete its pages. A process whose first thread has exited while other threads still work must keep counting as running, and `ProcessIdentityOf` should go on giving an identity for any process it identifies today.

`ProcessIsRunning` decides in two steps. It first compares the boot id stored in the `ProcessIdentity` with the current one, and a mismatch means the machine has restarted. It then calls `startTicks` for the pid and returns true when the value equals the stored start ticks. This handles a restart and a reused pid, but it treats the existence of a matching `/proc/PID/stat` as proof that the process still runs.

That proof does not hold on Linux. When a process exits, the kernel keeps its process table entry until the parent waits for it. During that time `/proc/PID/stat` is still readable, field 22 still holds the original start time, and the state letter in field 3 changes to `Z`. The loop in `startTicks` reads field 3 as the first of the tokens it skips and throws it away, so a piece of information needed to settle the question is lost.

The consequence reaches the user through the journal. The session asks for `OrphanedNames` and goes through the names it gets, and the header promises that these are the names whose process has ended. A parent that launches this program and never waits for it can keep the entry alive for hours. Until then a page the user expects to be gone stays in the bucket, and each later start passes it over.

A concrete line shows the gap. Suppose the journal names pid 4242 with start ticks 987654 and the current boot id, and the process has exited uncollected. Its stat line begins with `4242 (glyphor) Z`, field 20 is 1 and field 22 is 987654. The present code skips 19 tokens, reads 987654, finds it equal and returns true. With the state taken into account, the same line gives state `Z`, one thread and matching ticks, and the answer becomes false.

The state letter alone is not enough, though. If the first thread of a program calls `pthread_exit` while other threads carry on, the kernel reports `Z` for the pid even though the process is alive. Its window could still show the page, and deleting a page that another window shows is exactly what the journal is meant to prevent. Field 20, the number of threads, separates the two cases. The first thread stays in that count until it is collected, so a fully ended process has 1 and a process with working threads has more.

Take the same pid and ticks with state `Z` but field 20 equal to 3. The present code returns true, and that answer is correct, so it must survive. The rule I want is that a process has ended when its state says so and its thread count is at most 1. Here the count is 3, so `ProcessIsRunning` still returns true. While the last threads are exiting, the count may briefly stay above 1, and the process then counts as running a moment too long. That error is harmless, because the name stays in the journal and a later start sees it again.

Besides `Z`, the kernel documents `X` for a dead process, and some older kernels wrote `x`. Neither is likely to be observed, but both mean that the process is over, so I accept them together with `Z`. Stopped and traced processes have other letters and remain running, which is right because they can continue at any time.

I prefer to have one function read the three fields in a single pass and return them in a small struct. Reading the file once for the start ticks and again for the state would leave a gap in which the pid could change hands between the two reads. With one read, the state, the thread count and the start ticks all come from the same text. The search for the last `)` stays as it is, so a program name containing blanks or parentheses still cannot shift the field count.

Two other routes look simpler but do not work as well. Calling `kill` with signal 0 succeeds for an uncollected process too, so it would answer the question no better than the present check. Making the stat reader return `nullopt` for an ended process would fix `ProcessIsRunning`, but `ProcessIdentityOf` uses the same reader and would then return no identity where it returns one today. A caller that looks up a child's identity just as the child exits would notice that, so I keep the judgement in a separate helper which only `ProcessIsRunning` calls.

The field arithmetic deserves care. After the closing parenthesis the first token is field 3, which goes into the state. Fields 4 to 19 are 16 tokens to skip, then comes field 20 with the thread count, field 21 is skipped, and field 22 is the start time. A line that ends early or holds something unreadable in one of the wanted fields still yields `nullopt`, and the process then counts as not running, as it does now for a line without readable start ticks.

The public declarations need no change, and neither does the journal format, since the state is looked up fresh and never stored. The comment at the top of the source says that owners are judged by boot id and start ticks, which would become incomplete, so it has to mention the state. `ProcessIdentityOf` also deserves a remark that having an identity does not mean the process still runs.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves the entry uncollected. `ProcessIdentityOf` must then return a value, `ProcessIsRunning` must return false for it, and a name added under that owner must appear in `OrphanedNames`. A second child should start a thread that blocks and then leave its first thread through `pthread_exit`; once its state reads `Z`, `ProcessIsRunning` must still return true. After both children are collected, the answer is false for each of them.

@@ -6,7 +6,8 @@
  * construction. CPageDeleter hands names to a worker that calls the delete function and strikes a
  * name from the journal only when that call returns 0, so failed or untried names remain for a
  * later start. OrphanedNames picks the entries whose owner is absent or no longer running, judged
- * by boot id and process start ticks.
+ * by boot id, process start ticks and process state: a process that has ended but is not yet
+ * collected by its parent is no longer running.
  */
 #include "glyphor/share/page_journal.h"
 
@@ -103,9 +104,17 @@
     return text;
 }
 
-// Field 22 of /proc/PID/stat; the name in field 2 may hold blanks and parentheses, so fields are
-// counted from the last ')'.
-std::optional<std::uint64_t> startTicks(long pid) {
+// What /proc/PID/stat says about a process, all taken from one read of the file so that the
+// values belong to the same process.
+struct ProcessStat {
+    char state = '\0';            // field 3: 'R' running, 'S' sleeping, 'Z' ended, ...
+    long threads = 0;             // field 20: counts the first thread until it is collected
+    std::uint64_t startTicks = 0; // field 22: clock ticks from the machine's start
+};
+
+// Fields 3, 20 and 22 of /proc/PID/stat; the name in field 2 may hold blanks and parentheses, so
+// fields are counted from the last ')'.
+std::optional<ProcessStat> readProcessStat(long pid) {
     const Result<std::string> stat =
         platform::readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!stat) {
@@ -119,18 +128,32 @@
     }
     std::istringstream fields(stat->substr(close + 1));
     std::string field;
-    // The first token after ')' is field 3; this loop skips fields 3 to 21, 19 tokens, so the next
-    // read is field 22.
-    for (int index = 3; index < 22; ++index) {
+    ProcessStat process;
+    // The first token after ')' is field 3.
+    if (!(fields >> process.state)) {
+        return std::nullopt;
+    }
+    // Skips fields 4 to 19, 16 tokens, so the next read is field 20.
+    for (int index = 4; index < 20; ++index) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
     }
-    std::uint64_t ticks = 0;
-    if (!(fields >> ticks)) {
-        return std::nullopt;
-    }
-    return ticks;
+    // Field 21 lies between the two wanted ones and is read only to pass it.
+    if (!(fields >> process.threads >> field >> process.startTicks)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process is over and only its entry in the process table is left, waiting for the
+// parent to collect it. The state is that of the first thread, which may exit while others go on
+// working: the entry then says 'Z' too, but counts more than one thread.
+bool hasEnded(const ProcessStat& process) {
+    // 'X' means dead; some older kernels write it as 'x'.
+    const bool firstThreadEnded =
+        process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return firstThreadEnded && process.threads <= 1;
 }
 
 // The names in the journal; none when there is no journal, an error when it cannot be read
@@ -153,24 +176,27 @@
     return ProcessIdentityOf(static_cast<long>(::getpid()));
 }
 
+// An ended process that its parent has not collected yet still has an identity; whether it runs is
+// for ProcessIsRunning to say.
 std::optional<ProcessIdentity> ProcessIdentityOf(long pid) {
-    const std::optional<std::uint64_t> ticks = startTicks(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
     std::string boot = bootId();
-    if (!ticks || boot.empty()) {
-        return std::nullopt;
-    }
-    return ProcessIdentity{pid, *ticks, std::move(boot)};
+    if (!stat || boot.empty()) {
+        return std::nullopt;
+    }
+    return ProcessIdentity{pid, stat->startTicks, std::move(boot)};
 }
 
 // A different boot id means the machine has restarted since, so the process is gone even if its
 // pid is in use again; the same pid with other start ticks is a later process that reuses the
-// number.
+// number. With both equal it is the same process, which may still have ended without being
+// collected by its parent.
 bool ProcessIsRunning(const ProcessIdentity& process) {
     if (process.bootId != bootId()) {
         return false;
     }
-    const std::optional<std::uint64_t> ticks = startTicks(process.pid);
-    return ticks && *ticks == process.startTicks;
+    const std::optional<ProcessStat> stat = readProcessStat(process.pid);
+    return stat && stat->startTicks == process.startTicks && !hasEnded(*stat);
 }
 
 CPageJournal::CPageJournal(std::filesystem::path file, std::optional<ProcessIdentity> owner)
